RunDosShell opens the shell in whatever folder this program happens to have as its current one, which is rarely where the user wants to work. If %ComSpec% names an interpreter that does not start, no shell opens and the user is told nothing.

The shell should open in the user's profile folder, or else in the home folder that HOMEDRIVE and HOMEPATH give. Where neither can be used, it should open in the program's current folder as it does today. An interpreter from %ComSpec% that does not start should give way to cmd.exe. StartDetached should behave as before for its callers.

RunDosShell reads ComSpec, puts the value in quotes and hands it to StartDetached, or hands over plain `cmd.exe` when the variable is unset. StartDetached answers 0 when the process did not start, but RunDosShell ignores that answer. So `cmd.exe` is chosen only when ComSpec is missing, and not when its value is useless. The Desktop interface says that a failure to open the terminal is silent, which makes it worthwhile to exhaust the sensible choices before giving up.

The folder is the second gap. StartDetached passes a null `lpCurrentDirectory` to CreateProcessW, so the child inherits the current folder of this process. That folder depends on how the program was launched, and it may be a system or installation folder. The open shell also keeps that folder in use for as long as its window lives. For a command that opens a prompt for the user, the user's own folder is a much better starting point.

I do not want to change what StartDetached does, because its declaration is public and the tests call it directly with `cmd.exe /c exit 7` and with a program that does not exist. A new folder parameter would also have to appear in the header. Instead, the part that calls CreateProcessW becomes a file-local function, StartIn, which takes a wide command line and a folder. StartDetached keeps its signature, converts the text, and calls StartIn with a null folder. It still returns 0 for text that is not valid UTF-8.

Changing this process's own current folder around the call would avoid the extra parameter, but that folder is shared by the whole process. Another thread resolving a relative path at that moment would get a wrong result. CreateProcessW already has a parameter for exactly this purpose, so I use it.

For the folder I try USERPROFILE first, and then HOMEDRIVE joined with HOMEPATH. The second pair can point to a mapped network drive that is slow or disconnected, while the profile is normally local, so the profile goes first. HOMEDRIVE and HOMEPATH count only when both are set. A drive such as `H:` alone would mean the current folder on that drive, and a path without its drive would be resolved against whatever drive is current.

A profile that is a share path, starting with two backslashes, needs separate treatment. The process would start, but cmd.exe does not accept such a path as its current folder. It prints a complaint and moves to the Windows folder. Since CreateProcessW would report success, trying the next folder after a failure would not help here. I therefore leave a share path out of the list before any attempt is made.

I considered checking each folder with a file attribute query before using it. CreateProcessW already fails when the folder it is given does not exist, so a separate check would only repeat that work and could be out of date by the time of the call. It is simpler to attempt the start and read the result. After the listed folders I try a null folder, so a user without any usable home folder still gets a shell where it opens today.

The order of the two loops matters. Interpreters form the outer loop and folders the inner one, so the interpreter that ComSpec names gets its chance in every folder, including the inherited one, before `cmd.exe` is considered. With the loops the other way round, a bad USERPROFILE would not matter, but a ComSpec that fails in the profile folder for a reason tied to that folder would be replaced by `cmd.exe` too early. The user's choice of interpreter should outweigh the choice of folder. Each loop returns at the first nonzero process id, so at most one shell opens.

Take ComSpec set to `C:\Tools\gone.exe`, a file that no longer exists, and USERPROFILE set to `C:\Users\user`, which does exist. Under the present lines StartDetached receives `"C:\Tools\gone.exe"` with its quotes, CreateProcessW fails, the result is 0, and nothing opens. Under the new lines that command fails in `C:\Users\user`, in the home folder if one is listed, and in the current folder. Then `cmd.exe` is tried in `C:\Users\user` and starts there.

Now take a healthy ComSpec of `C:\Windows\System32\cmd.exe`, with USERPROFILE pointing to a deleted folder and the HOMEDRIVE and HOMEPATH pair set to `C:` and `\Home`. Today the shell starts in the inherited folder. With the change, the first attempt fails on the missing profile folder, and the second starts the same interpreter in `C:\Home` if that exists. If it does not, the null folder gives today's result. The failed attempts leave nothing to clean up, because StartIn returns before it reaches the handles.

CreateProcessW may write into the command line buffer, so one string must not be passed by reference through several attempts. StartIn takes its command line by value, which gives each attempt a fresh copy. The variables are now read and used as wide text, so the interpreter path no longer goes through UTF-8 and back. ComSpec stays quoted as a whole, so a path with spaces works as before. A value that carries arguments or its own quotes probably fails to start as it does now, but then `cmd.exe` takes over.

The existing expectations on StartDetached should hold unchanged: an id for `cmd.exe /c exit 7` and 0 for a missing program. A new test could point ComSpec at a small helper program that records its current folder, and check that it matches USERPROFILE. With USERPROFILE set to a missing folder, the same helper should report the home folder, and with no usable home folder it should report the test's own current folder. The switch to `cmd.exe` is harder to automate because it leaves a console window open, so it probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include "platform/Win32Files_win32.h"
 
+#include <string>
 #include <vector>
 
 // The A/W macros of windows.h would rename these methods.
@@ -24,6 +25,45 @@
 bool ShowWallpaper(std::wstring path)
 {
     return ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_SENDCHANGE) != FALSE;
+}
+
+// The environment variable's value; empty when it is unset.
+std::wstring Variable(const wchar_t* name)
+{
+    const wchar_t* value = ::_wgetenv(name);
+    return value ? value : L"";
+}
+
+bool IsSharePath(const std::wstring& path) { return path.rfind(L"\\\\", 0) == 0; }
+
+// The folders a shell may open in, the best first: the user's profile, then
+// the home folder, which can lie on a network drive that is slow or away.
+std::vector<std::wstring> ShellFolders()
+{
+    std::vector<std::wstring> folders;
+    // cmd.exe starts with a share as its folder, but then leaves it for the
+    // Windows folder.
+    const std::wstring profile = Variable(L"USERPROFILE");
+    if (!profile.empty() && !IsSharePath(profile))
+        folders.push_back(profile);
+    // Only both together name a folder.
+    const std::wstring drive = Variable(L"HOMEDRIVE");
+    const std::wstring path = Variable(L"HOMEPATH");
+    if (!drive.empty() && !path.empty())
+        folders.push_back(drive + path);
+    return folders;
+}
+
+// The command lines that open a shell, the best first: the interpreter that
+// %ComSpec% names, then the system's own.
+std::vector<std::wstring> ShellCommands()
+{
+    std::vector<std::wstring> commands;
+    const std::wstring comspec = Variable(L"ComSpec");
+    if (!comspec.empty())
+        commands.push_back(L"\"" + comspec + L"\"");
+    commands.push_back(L"cmd.exe");
+    return commands;
 }
 
 } // namespace
@@ -54,27 +94,46 @@
 // put back: at the next logon the user's own wallpaper shows.
 void WindowsDesktop::RestoreWallpaperSetting() {}
 
-uint32_t StartDetached(const std::string& commandLine)
+namespace {
+
+// StartDetached with the folder the process starts in; null for this
+// program's current one. The system may write into the command line, so it
+// is a copy.
+uint32_t StartIn(std::wstring commandLine, const wchar_t* folder)
 {
-    std::optional<std::wstring> wide = Wide(commandLine);
-    if (!wide)
-        return 0;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, wide->data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP,
-                          nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, folder, &startup, &started))
         return 0;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return started.dwProcessId;
 }
 
+} // namespace
+
+uint32_t StartDetached(const std::string& commandLine)
+{
+    const std::optional<std::wstring> wide = Wide(commandLine);
+    if (!wide)
+        return 0;
+    return StartIn(*wide, nullptr);
+}
+
 void WindowsDesktop::RunDosShell()
 {
-    // %ComSpec% names the system's command interpreter.
-    const wchar_t* comspec = ::_wgetenv(L"ComSpec");
-    StartDetached(comspec ? "\"" + Utf8(comspec) + "\"" : std::string("cmd.exe"));
+    // The first start that succeeds ends the search. An interpreter is tried
+    // in every folder, last in the current one, before the next takes over.
+    const std::vector<std::wstring> folders = ShellFolders();
+    for (const std::wstring& command : ShellCommands()) {
+        for (const std::wstring& folder : folders)
+            if (StartIn(command, folder.c_str()) != 0)
+                return;
+        if (StartIn(command, nullptr) != 0)
+            return;
+    }
 }
 
 bool WindowsDesktop::StartScreenSaver()
